FuzzFile ignores I/O errors. When the disk is full or a read fails, the filter is given a cut-off input, or bytes() returns a cut-off file, and the run carries on as if nothing happened. Such failures should stop the run with a message naming the file, so results can be trusted.

The FuzzFile constructor checks that `fopen` succeeded, but it discards the results of both `std::fwrite` and `std::fclose`. stdio buffers output, so an error can surface in either call. Take a 100-byte input on a full disk: `fwrite` probably reports 100 because the bytes still fit in the buffer, then `fclose` fails to flush them and the file stays empty. Today the constructor returns normally and the target exercises an empty file instead of its input. With the new lines `put` is 100 but `closed` is false, so the run stops with "cannot finish writing" and the path.

`bytes()` has the same gap on the way back. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. If a 6000-byte file yields a first chunk of 4096 bytes and the next read fails with nothing delivered, the caller gets a 4096-byte vector that looks complete. The save fuzzer calls `bytes()` on its file, so a shortened result there could be mistaken for a defect in what the filter wrote. Asking `std::ferror` before the close tells the two endings apart, and the check then reports the path and the 4096 bytes read so far.

I use FUZZ_CHECK because the constructor already treats a file it cannot create that way. Skipping the input quietly would hide that the fuzzer has stopped testing anything. The cost is that an environment problem looks like a crash, so the messages have to make clear that the file is at fault. As a failed check aborts and the destructor never runs, the constructor removes the incomplete file before checking; otherwise each failure would leave a remnant on a disk that may already be full.

An empty input must still pass: `fwrite` is skipped, `put` is 0 and equals `size`, and only the close is judged. A file that `bytes()` cannot open keeps giving an empty vector, since that early return stays as it is. A test should pin down the round trip for an empty input and for one longer than 4096 bytes. On Linux, pointing TMPDIR at a tiny full file system would exercise the write failure.

@@ -219,8 +219,13 @@
     FILE* file = std::fopen(path_.c_str(), "wb");
     FUZZ_CHECK(file, "cannot create %s", path_.c_str());
     // An empty input still leaves an empty file for the filter to open.
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t put = size ? std::fwrite(data, 1, size, file) : 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show up in the close alone.
+    const bool closed = std::fclose(file) == 0;
+    // A failed check aborts without running the destructor, so the incomplete file goes first.
+    if (put != size || !closed) std::remove(path_.c_str());
+    FUZZ_CHECK(put == size, "wrote only %zu of %zu bytes to %s", put, size, path_.c_str());
+    FUZZ_CHECK(closed, "cannot finish writing %s", path_.c_str());
 }
 
 FuzzFile::~FuzzFile() { std::remove(path_.c_str()); }
@@ -235,7 +240,11 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.insert(content.end(), chunk, chunk + got);
+    // fread ends the loop in the same way at the end of the file and on an error; only the end
+    // means that the content is complete.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    FUZZ_CHECK(!readFailed, "reading %s failed after %zu bytes", path_.c_str(), content.size());
     return content;
 }
 
